The benchmarks time only one photo, s1p1, resampled onto its normal image plane. Stereo work needs both photos of a pair, cut to their overlap and to common rows, and MakeEpipolarPair, which does that, is not measured here. I want its cost on the 10,000-pixel s1p1 and s1p2, beside OpenCV warping the same two photos with the same homographies and output sizes. The report should also give the share of pixels in which the two results differ, so that the times can be trusted as like for like. Runs that select only the existing benchmarks should not get slower.

The fixture renders a single photo. Its constructor calls bed.RenderPhoto(0), copies the bytes into photo.m_image, and its comment says that the partner supplies only its projection centre. That is enough for a benchmark that turns one photo to the base direction, but not for a pair, where the second photo's pixels have to be read as well.

The operation a stereo user waits for is MakeEpipolarPair. It takes two oriented photos with rasters and an overlap fraction, plans the common image plane, cuts both rectangles to the rows they share and resamples twice. The time of one whole-photo resampling does not stand in for it, because the pair has smaller outputs and two sources. Doubling the single figure would be a guess, so I want the call itself in the timed loop.

The first need is therefore a raster for s1p2. If I called MakeEpipolarPair with the present partner, its m_image would hold no pixels, and the call would probably fail or produce nothing worth timing. The render for the partner needs the same header and copy as the one for the first photo, so I move those lines into a member, RenderRaster, which takes the photo's index in the bed and the CAerialPhoto to fill. The constructor calls it with 0 and &photo.

The simplest place for the second render would be the constructor, next to the first one. I decide against that. The fixture is shared, so someone who filters for a single orthophoto benchmark would wait for a render that benchmark never reads. At kFramePixels = 10000 the raster is also 100,000,000 bytes that would stay allocated for the whole run.

Instead PartnerWithRaster renders on the first call. It tests f.partner.m_image.GetBands(), which is null until a raster exists, and calls RenderRaster(1, &f.partner) only then. Take a run filtered to BM_EpipolarResample. Today it renders photo 0 once. Afterwards it still renders photo 0 once, because nothing on its path calls PartnerWithRaster. A run with both pair benchmarks renders photo 1 once, since the second call finds the bands in place.

The render must not leak into the measured time. Both pair benchmarks obtain the partner before their state loop begins, so the render falls outside the timer. This matters most for the pair benchmark that runs first: a render inside its first iteration would be averaged over only 3 iterations and would swamp the resampling.

For the overlap I use f.bed.Options().m_dForwardOverlap and not a literal 0.6. The bed lays out the block from that option, and qvsample prints it multiplied by 100.0 as a percentage, so it is a fraction of the kind MakeEpipolarPair expects. If the bed's default changes, the benchmark keeps cutting the rectangles to match. s1p1 goes in as the left photo and s1p2 as the right, because the strip is flown east and the function takes the last columns of the left raster and the first of the right.

BM_EpipolarPair builds two fresh CAerialPhoto objects in each iteration, so their construction and the allocation of both output rasters are timed. This follows the approach of the single-photo benchmark, and it is also what a caller pays. It reports left_cols, right_cols and rows as counters. The two widths are separate because the rectangles come from different photos and need not end up equally wide.

For the OpenCV side I could compute a plan of my own with PlanEpipolarPair and build homographies from it. That would duplicate the library's setup and could drift from it. It is simpler to let MakeEpipolarPair make the pair once before the loop, then read m_mHomography and the raster size from each normal photo. Each homography maps output pixels to source pixels, which is the direction WARP_INVERSE_MAP expects, and the interpolation is nearest pixel as in the existing peer.

Both sides then do the same amount of sampling, although not identical work: MakeEpipolarPair also plans the pair inside its timed region, while the OpenCV loop starts from finished matrices. I accept that, because the planning handles a few corners and matrices against tens of millions of pixels, so its share is probably negligible. I keep the OpenCV outputs in dst beyond the loop for the comparison, and release each one before its warp so that allocation is still timed in every iteration.

The comparison counts the pixels in which an OpenCV output differs from the library's raster. If a pair had 1,000,000 pixels in total and 250 of them differed, the differing counter would show 0.00025; at present there is no pair to compare at all. I choose a share over a pair of checksums because two sums can agree by accident, and a mismatch between them says nothing about its extent. The count runs after the loop, so it costs no measured time.

I do not turn a nonzero share into an error. Both sides round to the nearest source pixel, but positions very close to a half can fall on different sides depending on the arithmetic, so a tiny share is probably normal and may vary with the OpenCV version. A large share would mean that a homography, a size or a source was mixed up, and the counter shows that plainly. A failed MakeEpipolarPair does end either benchmark through SkipWithError.

Throughput needs a definition too. BM_EpipolarResample counts kFramePixels x kFramePixels source pixels, which suits a whole photo. A pair reads only the overlapping parts of its sources, so that figure would overstate the rate. Both pair benchmarks count the output pixels of the two rasters, taken from GetDataSize, which equals the pixel count because the rasters hold one band of one byte per pixel.

No unit test applies to a benchmark, so the counters have to serve as the check. A run should show positive widths and rows, a differing share close to 0, and the same items per iteration on both sides. The existing benchmarks should keep their counters, since the first photo's header and bytes are built exactly as before. The comments on the constructor and at the top also have to change, because the partner may now carry a raster and there is one more comparison to describe.

@@ -4,6 +4,9 @@
 // - the whole photo resampled onto its normal image plane (the base to
 //   s1p2 along the rows), beside OpenCV's warpPerspective with the same
 //   pixel-to-pixel homography, nearest pixel, on one thread;
+// - the overlap of s1p1 and s1p2 (rendered alike) resampled to an epipolar
+//   pair by MakeEpipolarPair, beside two OpenCV warps with the pair's own
+//   homographies and raster sizes;
 // - the photo rectified over the test bed's DEM onto a 12.5 cm grid holding
 //   its footprint, beside the same cell-by-cell computation in numpy.
 
@@ -48,8 +51,23 @@
         return o;
     }
 
+    // Renders the bed's photo i as the raster of pPhoto.
+    void RenderRaster(int i, CAerialPhoto* pPhoto)
+    {
+        const std::vector<std::uint8_t> pixels = bed.RenderPhoto(i);
+        LanHeader h;
+        h.SetLanMagic();
+        h.NBANDS = 1;
+        h.ICOLS = kFramePixels;
+        h.IROWS = kFramePixels;
+        pPhoto->m_image.CreateFromHeader(&h, false);
+        // The copy assumes the render holds kFramePixels x kFramePixels bytes.
+        std::copy(pixels.begin(), pixels.end(), pPhoto->m_image.GetBands()[0]);
+    }
+
     // Orientations go through temporary files written by the bed and are deleted once loaded; only
-    // the first photo gets a raster, and the partner supplies only its projection centre.
+    // the first photo gets a raster here, and the partner supplies only its projection centre until
+    // PartnerWithRaster renders it.
     Fixture() : bed(Options())
     {
         cv::setNumThreads(1);
@@ -62,15 +80,7 @@
         std::remove(orn0.c_str());
         std::remove(orn1.c_str());
         // The rendered photo as the photo's raster.
-        const std::vector<std::uint8_t> pixels = bed.RenderPhoto(0);
-        LanHeader h;
-        h.SetLanMagic();
-        h.NBANDS = 1;
-        h.ICOLS = kFramePixels;
-        h.IROWS = kFramePixels;
-        photo.m_image.CreateFromHeader(&h, false);
-        // The copy assumes the render holds kFramePixels x kFramePixels bytes.
-        std::copy(pixels.begin(), pixels.end(), photo.m_image.GetBands()[0]);
+        RenderRaster(0, &photo);
         // The DEM (32-bit float, 2 m cells) in memory.
         int cols = 0, rows = 0;
         // The heights are copied as cols x rows floats; YMAP is the upper edge and YCELL negative,
@@ -98,6 +108,15 @@
     return f;
 }
 
+// The partner with its raster, rendered on the first call, so that runs without a pair benchmark
+// do not pay for a second large render. Call it before the timed loop.
+const CAerialPhoto& PartnerWithRaster(Fixture& f)
+{
+    if (!f.partner.m_image.GetBands())
+        f.RenderRaster(1, &f.partner);
+    return f.partner;
+}
+
 // The normal photo on s1p1's centre turned to the base to s1p2, and the
 // whole raster's box on its image plane.
 void NormalPhoto(Fixture& f, CAerialPhoto* pNormal, double box[6])
@@ -145,6 +164,31 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(kFramePixels) * kFramePixels);
 }
 BENCHMARK(BM_EpipolarResample)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// s1p1 (left) and s1p2 (right) resampled to an epipolar pair over the block's forward overlap.
+void BM_EpipolarPair(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    const CAerialPhoto& partner = PartnerWithRaster(f);
+    std::int64_t nPixels = 0;
+    for (auto _ : state) {
+        // Fresh normal photos on every iteration, so the allocation of both rasters is timed.
+        CAerialPhoto left, right;
+        if (MakeEpipolarPair(&f.photo, &partner, f.bed.Options().m_dForwardOverlap, &left, &right) != 1) {
+            state.SkipWithError("pair resampling failed");
+            break;
+        }
+        benchmark::DoNotOptimize(left.m_image.GetBands()[0]);
+        benchmark::DoNotOptimize(right.m_image.GetBands()[0]);
+        nPixels = left.m_image.GetDataSize() + right.m_image.GetDataSize();
+        state.counters["left_cols"] = left.m_image.GetSize().cx;
+        state.counters["right_cols"] = right.m_image.GetSize().cx;
+        state.counters["rows"] = left.m_image.GetSize().cy;
+    }
+    // Throughput counts the output pixels of both rasters (one byte each), as the OpenCV pair does.
+    state.SetItemsProcessed(state.iterations() * nPixels);
+}
+BENCHMARK(BM_EpipolarPair)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_OpenCvWarpPerspective(benchmark::State& state)
 {
@@ -175,6 +219,46 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(kFramePixels) * kFramePixels);
 }
 BENCHMARK(BM_OpenCvWarpPerspective)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same pair by OpenCV: one warp per photo, with the homographies and raster sizes of a pair
+// that MakeEpipolarPair makes before the timing starts.
+void BM_OpenCvWarpPair(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    const CAerialPhoto* sources[2] = {&f.photo, &PartnerWithRaster(f)};
+    CAerialPhoto normals[2];
+    if (MakeEpipolarPair(sources[0], sources[1], f.bed.Options().m_dForwardOverlap, &normals[0], &normals[1]) != 1) {
+        state.SkipWithError("pair resampling failed");
+        return;
+    }
+    cv::Matx33d H[2];
+    cv::Mat src[2], own[2], dst[2];
+    for (int k = 0; k < 2; ++k) {
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                H[k](i, j) = normals[k].m_mHomography[i][j];
+        const CImageSize size = normals[k].m_image.GetSize();
+        src[k] = cv::Mat(kFramePixels, kFramePixels, CV_8U, sources[k]->m_image.GetBands()[0]);
+        own[k] = cv::Mat(size.cy, size.cx, CV_8U, normals[k].m_image.GetBands()[0]);
+    }
+    for (auto _ : state) {
+        for (int k = 0; k < 2; ++k) {
+            // Released first, so the output's allocation is timed on every iteration.
+            dst[k].release();
+            cv::warpPerspective(src[k], dst[k], H[k], own[k].size(), cv::INTER_NEAREST | cv::WARP_INVERSE_MAP,
+                                cv::BORDER_CONSTANT, 0);
+            benchmark::DoNotOptimize(dst[k].data);
+        }
+    }
+    // The share of pixels in which the two outputs differ, counted after the timing.
+    const std::int64_t nPixels = normals[0].m_image.GetDataSize() + normals[1].m_image.GetDataSize();
+    double dDiffering = 0;
+    for (int k = 0; k < 2; ++k)
+        dDiffering += cv::countNonZero(dst[k] != own[k]);
+    state.counters["differing"] = dDiffering / static_cast<double>(nPixels);
+    state.SetItemsProcessed(state.iterations() * nPixels);
+}
+BENCHMARK(BM_OpenCvWarpPair)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The output grid over the photo's footprint at the mean terrain height.
 void OrthoGrid(Fixture& f, CErdasImage* pOut, CPoint2D corners[4])
